When a layout in the option button tests fails to load, or an option is missing from it, the tests say very little. The setup reports a bare false for four options at once, and the ring test calls methods on options that it never checked, so a missing one probably crashes the test program. A failed group index check prints two pointer values. Failures should name the layout or option concerned, pass on what the loader complained about, and stop the test before a missing option is used. What the tests check today must stay checked.

The fixture loads its layout with ASSERT_TRUE(LoadLayoutText(...)), looks up four options through Find, and then asserts a && z && m && chk. Each of these checks reduces a specific problem to a bool. Find itself is a dynamic_cast over ui->FindChild(name), so it returns null both when no child has the name and when the child is some other kind of control. Those two faults have different causes, and the present assertion separates neither them nor the four names.

The ring test is worse off. It assigns r1 and r2 from Find and immediately calls r1->Select() and r2->Select(). Select is virtual, so a null pointer there most likely ends the whole test program with a segmentation fault instead of one failed test. Later it calls ui->RemoveChildByName(u"r2") and ignores the bool result. If the removal did not happen, the final r1->Select() would run with r2 still present, and the test could pass without exercising the case it is meant for.

Take a layout in which optM is missing. Today the setup stops with the expression a && z && m && chk being false, and the reader has to find out which of the four it was. With a checked lookup per option, the failure carries "optM is not a child of the UI node". If optM were declared as a Button instead, today's output would be identical, while the new text is "optM is not an option". For r1 missing from the ring layout, the present code dereferences null; the new code stops at the assertion with "r1 is not a child of the UI node".

I put the lookup into a fixture method, Require, that fills a pointer and returns a ::testing::AssertionResult. Making Find itself fail on null would be shorter, but a plain lookup should remain available for a test that wants to prove an option is gone, so Find stays silent. An ASSERT inside a void helper would not work well either: it only returns from the helper, and the test body would carry on with the null pointer. With an AssertionResult, the ASSERT_TRUE stands in SetUp or in the test, so it stops the right function and reports the right line. The lookups are asserted one after another, so if two options are missing, only the first is named, which is enough to start from.

Loading gets the same treatment in a Load method. The loader announces a document that does not parse, or that has no UI element, in a "UI Error" box, and plat::messageBoxes() keeps a record of every box. On failure, Load gives the file name, followed by the caption and text of each recorded box. I read the records with messageBoxes() and deliberately avoid takeMessageBoxes() and clearMessageBoxes(), because the unit test main fails a test that leaves boxes behind, and a helper must not hide them. The price is that a failed second load also lists any box from the first load, which is acceptable in a failure text.

The five GetMember checks compare pointers, so a wrong order shows two addresses. If index 1 returned z instead of m, today's output would not say so, whereas the new message ends with "index 1 is optZ". Comparing names alone would be easier to read, but it would weaken an identity check, so the pointer comparisons stay and NameOf only supplies the message. It also accepts null, because the checks for index 3 and -1 expect null, and the check for index 1 could receive it.

The removal of r2 becomes an ASSERT_TRUE. The option has been found under ui by that point, so removing it should succeed, and the assertion makes the lone-leader case certain to be what the last two lines test.

Inside namespace Vorn, testing means Vorn::testing, so the googletest types need the leading ::. I also include StringUtil.h for WideToUtf8 and Shell.h for the box records directly, since this file now uses both itself. No expected value changes, so the healthy path should pass as before. To confirm the messages, it is worth temporarily misspelling a name in each layout and reading the output.

@@ -8,6 +8,8 @@
 
 #include "client/cvn/engine/gui/LayoutLoader.h"
 #include "client/cvn/engine/gui/testing/GuiTestKit.h"
+#include "client/cvn/engine/util/StringUtil.h"
+#include "platform/shell/Shell.h"
 
 namespace Vorn {
 namespace {
@@ -30,12 +32,33 @@
   void SetUp() override {
     world.AddPicture("\\t\\o.bmp", 16);
     ui = world.Root().CreateChild(u"UI");
-    ASSERT_TRUE(LoadLayoutText(ui, u"\\t\\Options.xml", kOptions));
+    ASSERT_TRUE(Load(u"\\t\\Options.xml", kOptions));
     GetEventManager().DispatchQueued();
-    a = Find(u"optA"), z = Find(u"optZ"), m = Find(u"optM"), chk = Find(u"chk");
-    ASSERT_TRUE(a && z && m && chk);
+    ASSERT_TRUE(Require(u"optA", a));
+    ASSERT_TRUE(Require(u"optZ", z));
+    ASSERT_TRUE(Require(u"optM", m));
+    ASSERT_TRUE(Require(u"chk", chk));
+  }
+  // Loads the text under the UI node; a failure repeats the message boxes recorded so far.
+  ::testing::AssertionResult Load(const std::u16string& file, std::string_view text) {
+    if (LoadLayoutText(ui, file, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << WideToUtf8(file) << " did not load";
+    for (const plat::MessageBoxRecord& box : plat::messageBoxes())
+      failure << "\n  " << WideToUtf8(box.caption) << ": " << WideToUtf8(box.text);
+    return failure;
   }
   GUIOptional* Find(const std::u16string& name) { return dynamic_cast<GUIOptional*>(ui->FindChild(name)); }
+  // Find for an option the test goes on to use; a failure says what is wrong with the name.
+  ::testing::AssertionResult Require(const std::u16string& name, GUIOptional*& option) {
+    option = Find(name);
+    if (option) return ::testing::AssertionSuccess();
+    const char* problem = ui->FindChild(name) ? " is not an option" : " is not a child of the UI node";
+    return ::testing::AssertionFailure() << WideToUtf8(name) << problem;
+  }
+  static std::string NameOf(const SceneNode* node) {
+    return node ? WideToUtf8(node->GetName()) : std::string("null");
+  }
   void Deliver(const std::u16string& name) {
     GetEventManager().Post(name, {}, false);
     GetEventManager().DispatchQueued();
@@ -58,11 +81,11 @@
   EXPECT_TRUE(a->IsSelected());
   EXPECT_FALSE(z->IsSelected());
   EXPECT_EQ(m->GetSelectedIndex(), 0);
-  EXPECT_EQ(m->GetMember(0), a);
-  EXPECT_EQ(a->GetMember(1), m);
-  EXPECT_EQ(a->GetMember(2), z);
-  EXPECT_EQ(a->GetMember(3), nullptr);
-  EXPECT_EQ(a->GetMember(-1), nullptr);
+  EXPECT_EQ(m->GetMember(0), a) << "index 0 is " << NameOf(m->GetMember(0));
+  EXPECT_EQ(a->GetMember(1), m) << "index 1 is " << NameOf(a->GetMember(1));
+  EXPECT_EQ(a->GetMember(2), z) << "index 2 is " << NameOf(a->GetMember(2));
+  EXPECT_EQ(a->GetMember(3), nullptr) << "index 3 is " << NameOf(a->GetMember(3));
+  EXPECT_EQ(a->GetMember(-1), nullptr) << "index -1 is " << NameOf(a->GetMember(-1));
   EXPECT_EQ(chk->GetSelectedIndex(), -1) << "an option alone is its own group";
 }
 
@@ -104,19 +127,20 @@
 }
 
 TEST_F(OptionalTest, OptionsThatNameEachOtherDoNotLoop) {
-  ASSERT_TRUE(LoadLayoutText(ui, u"\\t\\Ring.xml", R"(<UI>
+  ASSERT_TRUE(Load(u"\\t\\Ring.xml", R"(<UI>
     <Optional name="r1"><Party name="r2"/></Optional>
     <Optional name="r2"><Party name="r1"/><Party name="r2"/></Optional>
   </UI>)"));
-  GUIOptional* r1 = Find(u"r1");
-  GUIOptional* r2 = Find(u"r2");
+  GUIOptional *r1 = nullptr, *r2 = nullptr;
+  ASSERT_TRUE(Require(u"r1", r1));
+  ASSERT_TRUE(Require(u"r2", r2));
   r1->Select();
   r2->Select();
   EXPECT_TRUE(r2->IsSelected());
   EXPECT_GE(r1->GetSelectedIndex(), -1);
   r1->SelectIndex(1);
   EXPECT_NE(r1->GetMember(1), nullptr);
-  ui->RemoveChildByName(u"r2");
+  ASSERT_TRUE(ui->RemoveChildByName(u"r2")) << "r2 was not removed, so r1 is not alone";
   r1->Select();
   EXPECT_TRUE(r1->IsSelected());
 }
